The cross-thread test for the units map sends a row that carries only its PID, so it would still pass if the measured values were lost on the way. Cover a row with a packet total, rates and validity set, and a sender that empties its map right after sending.

The test builds a map with one unit, `BaudUnit(row(4), BaudUnitId(2, 0x44, 0))`, emits it and later checks the receiving thread, the map size and the PID. The unit's other members keep their defaults: `totalCount`, `average` and `maximum` are 0 and `valid` is true. A transfer that delivered the id and reset those members would give the same result. The sender's map also stays intact until the test ends, so nothing shows that the receiver is independent of it.

I set the four members to non-default values before the emit and compare each one after the worker has stopped. The total is 5000000000, which does not fit in 32 bits, so a narrowed counter would show up as well. With the present lines a lost total reads 0, just as it was sent, and no check looks at it. With the new lines, the same loss gives 0 against 5000000000 and the test fails. Likewise, a `valid` that fell back to true would now be caught.

Right after the emit I clear the local map. A queued call has to own its argument, so the receiver must still get one row with PID 0x44. If it looked at the sender's map instead, the existing size check could find 0 rows rather than 1. Clearing is a stricter check than changing one value, and it needs no extra assertion.

One detail needs care. `QMap` shares its data implicitly, so a reference into the map that is taken before the emit could write into the shared copy afterwards. I therefore limit that reference to a small block that closes before the emit. I set the members on the stored unit so that the test depends on the transfer alone, not on how `insertUnit` copies measured values. The new reads belong after `worker.wait()`, next to the PID check, because the worker thread has finished by then.

@@ -229,7 +229,19 @@
         worker.start();
         BaudUnitsMap map;
         insertUnit(map, BaudUnit(row(4), BaudUnitId(2, 0x44, 0)));
+        // Each value differs from its default, and the total needs more than 32 bits. The
+        // reference ends before the emit: once the map is shared, a write through it would reach
+        // the copy too.
+        {
+            BaudUnit& unit = map[row(4)];
+            unit.totalCount = 5000000000;
+            unit.average = 1504000;
+            unit.maximum = 3008000;
+            unit.valid = false;
+        }
         emit sender.send(map);
+        // The queued call owns its copy, so emptying this map must not reach the receiver.
+        map.clear();
         QTRY_VERIFY(receiver.thread != nullptr);
         // Ends the worker's event loop and waits for it, so got can be read and the receiver
         // destroyed with no thread still using them.
@@ -238,6 +250,12 @@
         QCOMPARE(receiver.thread, &worker);
         QCOMPARE(receiver.got.size(), 1);
         QCOMPARE(receiver.got[row(4)].ids.begin()->pid, uint16_t(0x44));
+        // The measured values travel with the ids.
+        const BaudUnit arrived = receiver.got.value(row(4));
+        QCOMPARE(arrived.totalCount, uint64_t(5000000000));
+        QCOMPARE(arrived.average, int64_t(1504000));
+        QCOMPARE(arrived.maximum, int64_t(3008000));
+        QVERIFY(!arrived.valid);
     }
 };
 
